ClipScanLines treats the corner list as one ring, so an area with holes or separate parts can't be passed reliably. If several rings are listed one after another, the runs between them count as boundary. With two holes those runs can cut a false gap into a line, and a run that lies on a line becomes a piece outside the area.

Let a list made up entirely of closed rings, each ending with an exact repeat of its first corner, describe such an area: holes left out, separate parts and islands kept, no runs between rings. Any other list must give the pieces it gives today.

ClipScanLines walks the corners with j = (i + 1) % n, so the whole vector is a single ring and every corner is joined to the one after it, with the last joined back to the first. That is right for a plain outline. It has no notion of one ring ending and another beginning, although a region with an excluded patch inside it is an ordinary thing to cover with parallel lines.

The rest of the method is already suited to several rings. Crossings are sorted along each line and taken in pairs, which is an even-odd rule. If the edges of an outer ring and of its holes all go into the same crossings vector, the pairing leaves the holes out by itself, and an island inside a hole comes back in. Only the choice of which corners form an edge is wrong for such input.

Suppose a caller simply appends rings, each closed by repeating its first corner. The present loop adds an edge from the end of each ring to the start of the next, and one from the last ring back to the first. With two rings these two extra edges run over the same segment and their crossings cancel. With three or more they form a closed loop through the ring starts, and that loop flips inside and outside wherever it encloses area.

Take angle 0, the origin at (0, 0), first = 10, spacing = 10 and count = 1, so the line lies at y = 10 and runs along x. The outer ring is (0,0), (100,0), (100,100), (0,100), (0,0). The first hole is (20,20), (40,20), (40,40), (20,40), (20,20), and the second is (60,20), (80,20), (80,40), (60,40), (60,20). Neither hole reaches y = 10, yet the run from (0,0) to (20,20) crosses it at x = 10 and the run from (60,20) to (0,0) crosses it at x = 30. The present result is 0 to 10 and 30 to 100. With edges kept inside their own rings, the only crossings are 0 and 100, which gives one piece from 0 to 100.

Two rings are not safe either, because an edge with q[i] == q[j] on a line goes into onLine as an interval of its own. Take two squares, one from (0,0) to (10,10) and one from (30,0) to (40,10), each starting at its lower-left corner, and a line at y = 0. The run from (0,0) to (30,0) lies on that line, so today the result is a single piece from 0 to 40 that spans open ground. It should be 0 to 10 and 30 to 40.

The convention has to fit the existing signature, since both the region control and the line layout builder pass one vector of corners and a family. A separator corner made of NaN would fit as well, but the header promises an empty result for a corner that is not finite, and I don't want to break that. Repeating the first corner is a common way to close a ring, needs no new type for callers, and leaves every corner a real point. NormalExtent can therefore still be called on the same list, and it measures all rings together.

The danger is an outline that merely passes through its first corner again. In A, B, C, A, D, E the boundary touches itself at A, and cutting after the second A would leave D and E as a ring that has lost its edges to A. So I accept a split only if it uses up the entire list: every ring must find its closing repeat, and the last repeat must be the last corner. Here D never repeats, so the list stays one ring and its edges are exactly those of today.

An ordinary outline that ends by repeating its first corner splits into one ring. I return the whole list in that case too, so the zero-length closing edge is still processed as it is now. This is not needed for the area, but it means a single ring goes through identical arithmetic, and I don't have to argue about tolerances.

The comparison of corners is exact. A closing corner is normally a copy of the first, whereas a tolerance such as kMeet could close a ring early in an outline with very close corners. The search also starts three corners after the ring's first one. A nearer repeat, as in A, A, B or A, B, A, encloses nothing, so it is a doubled corner or a spur rather than the end of a ring. Each search resumes after the previous ring's close, and a failed one ends the splitting, so the work stays linear in the number of corners.

To leave the crossing code alone, I turn the loop body into a local lambda, addEdge, that takes the two corner indices. The continue for edges parallel to the lines becomes a return. The outer loop then runs over the rings and wraps each index within its own ring. The arrays q and t stay indexed by corner in the full list, so nothing about how a corner is measured or snapped to a line changes.

The number of crossings on a line remains even, because each ring is closed on its own, and the comment that explains the pairing should now say so. A hole edge lying on a line still adds itself to onLine, which is consistent with the header's closed area where the boundary counts as inside. Rings that overlap follow the same even-odd rule, so their common part is left out. The direction in which a ring is listed has no influence.

Tests should pin down the two examples above with their exact ends, along with a line through both holes: at y = 30 it should give 0 to 20, 40 to 60 and 80 to 100. An island inside a hole deserves a case as well. On the compatibility side, a self-touching outline such as A, B, C, A, D, E should keep its pieces, and a square should give the same pieces with and without its closing corner.

@@ -10,6 +10,15 @@
 constexpr double kOnLine = 1e-9;
 // Pieces whose ends are this close (metres) meet, and a piece this short is empty.
 constexpr double kMeet = 1e-7;
+// A ring has at least this many corners before its first one is repeated to close it.
+constexpr size_t kRingCorners = 3;
+
+// One ring of the boundary: `count` corners of the polygon from index `first` on, the last of them
+// joined back to the first.
+struct Ring {
+    size_t first;
+    size_t count;
+};
 
 struct Interval {
     int line;
@@ -25,6 +34,35 @@
 
 bool Finite(const CPointXY &p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index at which the ring that starts at `first` repeats its first corner exactly, or the size of
+// the polygon if it does not. A repeat nearer than kRingCorners encloses nothing and is passed over.
+size_t RingClose(const std::vector<CPointXY> &polygon, size_t first) {
+    const CPointXY &start = polygon[first];
+    for (size_t i = first + kRingCorners; i < polygon.size(); ++i) {
+        if (polygon[i].x == start.x && polygon[i].y == start.y)
+            return i;
+    }
+    return polygon.size();
+}
+
+// The rings of a polygon. Only a list that consists of closed rings from its first corner to its last
+// is split; any other one, such as an outline that touches its own first corner on the way, is a
+// single ring.
+std::vector<Ring> SplitRings(const std::vector<CPointXY> &polygon) {
+    const size_t n = polygon.size();
+    const std::vector<Ring> whole{Ring{0, n}};
+    std::vector<Ring> rings;
+    size_t first = 0;
+    while (first < n) {
+        const size_t close = RingClose(polygon, first);
+        if (close == n)
+            return whole;
+        rings.push_back({first, close - first}); // without the repeated corner
+        first = close + 1;
+    }
+    return rings.size() > 1 ? rings : whole;
 }
 
 } // namespace
@@ -43,6 +81,10 @@
     return true;
 }
 
+// The polygon may hold several rings one after another, each closed by an exact repeat of its first
+// corner: an outline and its holes, islands within the holes, or separate parts. A place is inside if
+// an odd number of rings surrounds it, so neither the order of the rings nor their sense of rotation
+// matters. Nothing joins one ring to the next.
 std::vector<ScanPiece> ClipScanLines(const std::vector<CPointXY> &polygon, const ScanLineFamily &family) {
     std::vector<ScanPiece> pieces;
     const size_t n = polygon.size();
@@ -69,12 +111,12 @@
     std::vector<Crossing> crossings;
     std::vector<Interval> onLine; // edges lying on a line: part of the closed area's crossing
     const double last = double(family.count) - 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
+    // Takes in the edge from corner i to corner j.
+    auto addEdge = [&](size_t i, size_t j) {
         if (q[i] == q[j]) {
             if (q[i] == std::round(q[i]) && q[i] >= 0.0 && q[i] <= last)
                 onLine.push_back({int(q[i]), std::min(t[i], t[j]), std::max(t[i], t[j])});
-            continue; // no crossing
+            return; // no crossing
         }
         const double lo = std::min(q[i], q[j]), hi = std::max(q[i], q[j]);
         const double kFirst = std::max(std::ceil(lo), 0.0);
@@ -83,10 +125,15 @@
             const double f = (k - q[i]) / (q[j] - q[i]);
             crossings.push_back({int(k), t[i] + (t[j] - t[i]) * f});
         }
+    };
+    for (const Ring &ring : SplitRings(polygon)) {
+        for (size_t i = 0; i < ring.count; ++i)
+            addEdge(ring.first + i, ring.first + (i + 1) % ring.count);
     }
     std::sort(crossings.begin(), crossings.end());
-    // Pairs of crossings (their number on a line is even: the boundary is closed) and the edges on the
-    // line, as intervals along it.
+    // Pairs of crossings (their number on a line is even: every ring is closed) and the edges on the
+    // line, as intervals along it. The crossings of all rings are paired together, which leaves out the
+    // holes.
     std::vector<Interval> intervals;
     intervals.reserve(crossings.size() / 2 + onLine.size());
     for (size_t c = 0; c + 1 < crossings.size(); c += 2)
